Several INI tests run their writes in a child process and judge the result by how that child ends. That judgement can be wrong today. A child that could not be started may count as a success, and so may a concurrent writer killed by a signal. An exception inside a child can also escape into the child's own copy of the test run. Each way a child can end should be told apart, and only a child that ran to its end and returned success should pass. Existing checks must stay at least as strict.

Five places in these tests call fork and waitpid by hand: the concurrent writers, `CommeNobody`, the two tests that hold the lock, and the test with a writer killed before the rename. The places do not all interpret the wait status in the same way, and none of them checks whether fork or waitpid failed. The tests are only as trustworthy as that interpretation, because the child can report nothing except its exit status.

The worst case is a failed fork. `pid` is then -1, so the parent skips the child branch and calls `waitpid(-1, &statut, 0)`. With no other child running, that call fails and leaves `statut` at its initial 0. On Linux a status of 0 means a normal exit with code 0. `CommeNobody` therefore returns 0 although `corps` never ran, and its callers use 0 to mean that everything went as expected.

The two lock tests have the same hole. They check `WIFEXITED(statut) && WEXITSTATUS(statut) == 0`, which is true for an untouched 0. The test would then claim that a write gave up on a held lock when no write was attempted. The killed-writer test is safe here, because `WIFSIGNALED(0)` is false and the assertion fails.

The concurrent test has a second problem: it reads `WEXITSTATUS(statut)` without first asking whether the child exited. Take a child ended by SIGKILL, whose status is 9 on Linux. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0 and the expectation passes. The key count that follows catches a child that dies halfway through its writes, but it cannot catch one that crashes after its last write.

A failed fork in that same loop has a further side effect. The -1 is stored in `enfants`, and waiting on -1 takes whichever child ends first. When the loop later reaches the pid of that child, there is nothing left to wait for, and `statut` again stays at 0. One failed start can therefore hide the real status of another writer.

The last gap is exceptions. If the body run in the child throws, nothing stops the exception before it leaves the test function. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, including the teardown that removes the folder the parent is still using. The bodies build strings and call library code, so a throw is unlikely but not impossible, and its effect would be very confusing.

I could patch each site with its own checks, but that would repeat the same four or five conditions in five places, and the sites have already drifted apart. Moving everything into `CommeNobody` does not work either, since it switches user and most of these children must keep the current one. I prefer small helpers beside the fixture, with `CommeNobody` built on top of them.

Starting and waiting have to be separate operations, because the concurrent test needs all its writers running before it waits for the first. `LancerEnfant` starts a body and gives the pid, `AttendreEnfant` waits and gives the result, and `DansUnEnfant` joins the two for the tests that need one child at a time. A single blocking helper would run the four writers one after another and defeat the purpose of that test.

For the result I stay with a plain int instead of a structure, because the tests compare it with one expected number and a failed `EXPECT_EQ` then prints the actual value. A normal exit gives its code. A signal gives 128 plus its number, the convention shells use. A child that was not started or could not be waited for gives -1, which no exit code can equal. The bodies return only small codes, so they do not collide with the signal range.

With that mapping the earlier examples come out differently. The failed fork, which gives 0 from `CommeNobody` today, gives -1 and fails any comparison with 0. The writer killed by SIGKILL, which reads as 0 today, gives 137. A body that returns 3 still gives 3. In the killed-writer test I can then ask for exactly `128 + SIGKILL`, which is narrower than accepting any signal: a segmentation fault before the rename would no longer pass for the planned kill.

`AttendreEnfant` has to return early for a negative pid, precisely so that it never waits on -1 and takes another child's status. It also retries when waitpid is interrupted with EINTR, since that says nothing about the child. Any other failure gives -1. This needs errno, so `<cerrno>` joins the includes. There is no need to test for a stopped child, because waitpid reports those only when asked to.

Inside the child, `LancerEnfant` catches everything and always leaves through `_exit`, so the remark in the concurrent test about not running the copied teardown holds even when a body throws. I give that case its own code, 98, through `kCodeException`. `CommeNobody` uses 98 today for an abnormal end, and that meaning disappears because signals are now reported by number. Its comment has to follow. The code 99 for a failed user switch stays as it is, and so does the order of `setgid` before `setuid`.

The bodies themselves should not change. The lock tests still fork while the parent holds `flock`, and the parent still closes `fd` only after the child has been waited for. The messages looked for in the locked-file case are the same. The hook that kills the writer is still installed inside the child, so the parent never sees it.

Since the other tests now depend on these helpers, I want a test that pins them down directly. It covers a return of 0, a return of 3, a thrown value and a SIGKILL. It also starts a child that returns 3, waits on -1 first, and then checks that the real child still gives 3, which proves that its status was not taken. A second wait on the same pid must give -1. A real fork failure is hard to provoke safely, but passing -1 follows the same path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,60 @@
     std::string m_fichier;
 };
 
+// Exit code of a child whose body threw an exception.
+constexpr int kCodeException = 98;
+
+// Starts `corps` in a child process, which exits with the code it returns. An exception ends the
+// child too: it must not reach GoogleTest, which would go on with the copied test run. Gives -1
+// when the child cannot be started.
+pid_t LancerEnfant(const std::function<int()>& corps) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = kCodeException;
+    try {
+        code = corps();
+    } catch (...) {
+        code = kCodeException;
+    }
+    ::_exit(code);
+}
+
+// Waits for a child and gives its exit code, or 128 + the signal number when a signal ended it.
+// Gives -1, which is no exit code, when there is no such child.
+int AttendreEnfant(pid_t pid) {
+    // waitpid(-1) would take the status of any other child.
+    if (pid < 0) return -1;
+    int statut = 0;
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini != pid) return -1;
+    return WIFSIGNALED(statut) ? 128 + WTERMSIG(statut) : WEXITSTATUS(statut);
+}
+
+int DansUnEnfant(const std::function<int()>& corps) {
+    return AttendreEnfant(LancerEnfant(corps));
+}
+
 }  // namespace
+
+// The tests below trust these helpers: only a child that returned 0 may read as 0.
+TEST(ProcessusEnfant, OnlyAChildThatReturnedZeroReadsAsSuccess) {
+    EXPECT_EQ(DansUnEnfant([] { return 0; }), 0);
+    EXPECT_EQ(DansUnEnfant([]() -> int { throw 1; }), kCodeException);
+    const int tue = DansUnEnfant([] {
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(tue, 128 + SIGKILL);
+    // A child that never started does not take the status of another one.
+    const pid_t pid = LancerEnfant([] { return 3; });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AttendreEnfant(-1), -1);
+    EXPECT_EQ(AttendreEnfant(pid), 3);
+    EXPECT_EQ(AttendreEnfant(pid), -1);  // already waited for
+}
 
 // A missing file reads as the default and lists a single empty section name. A BOM, a comment and
 // CRLF line ends are skipped. Section and key names match without regard to case, and the blank
@@ -157,20 +211,14 @@
     constexpr int kProcessus = 4, kCles = 40;
     std::vector<pid_t> enfants;
     for (int p = 0; p < kProcessus; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        enfants.push_back(LancerEnfant([&] {
             bool ok = true;
             for (int k = 0; k < kCles; ++k)
                 ok &= EcrireIni(m_fichier, "S" + std::to_string(p), "k" + std::to_string(k), "v");
-            ::_exit(ok ? 0 : 1);
-        }
-        enfants.push_back(pid);
-    }
-    for (pid_t pid : enfants) {
-        int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        EXPECT_EQ(WEXITSTATUS(statut), 0);
-    }
+            return ok ? 0 : 1;
+        }));
+    }
+    for (pid_t pid : enfants) EXPECT_EQ(AttendreEnfant(pid), 0);
     IniDocument doc = LireDocumentIni(m_fichier);
     for (int p = 0; p < kProcessus; ++p)
         EXPECT_EQ(doc.Keys("S" + std::to_string(p)).size(), static_cast<size_t>(kCles));
@@ -185,16 +233,12 @@
 // and gives its exit code.
 int CommeNobody(const std::function<int()>& corps) {
     // The group is changed before the user because once the user id drops from root, setgid is no
-    // longer permitted. Exit code 99 means the switch failed, and 98 means the child did not exit
-    // normally.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(corps());
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 98;
+    // longer permitted. Exit code 99 means the switch failed. A child that did not exit normally
+    // is reported as AttendreEnfant does.
+    return DansUnEnfant([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+        return corps();
+    });
 }
 }  // namespace
 
@@ -303,11 +347,9 @@
     {
         int fd = ::open((m_fichier + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) ::_exit(EcrireIni(m_fichier, "Config", "B", "2") ? 1 : 0);
-        int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        const int code =
+            DansUnEnfant([this] { return EcrireIni(m_fichier, "Config", "B", "2") ? 1 : 0; });
+        EXPECT_EQ(code, 0);
         ::close(fd);
     }
     // The longer wait is restored so the following writes are not cut short.
@@ -342,18 +384,15 @@
         "Velmora.ini.v2copy", "Velmora.ini.backup", ".Velmora.ini.tmp-abc", "Autre.ini.a1B2c3"};
     for (const std::string& nom : copies) std::ofstream(m_dossier / nom) << "[Config]\nA=0\n";
     // A writer killed after its temporary file was written, before the rename.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = DansUnEnfant([this] {
         // The hook kills the child just before the rename, leaving its temporary file behind.
         DefinirCrochetEcritureIni([](EtapeEcritureIni etape) {
             if (etape == EtapeEcritureIni::AvantRemplacement) ::kill(::getpid(), SIGKILL);
         });
         EcrireIni(m_fichier, "Config", "B", "2");
-        ::_exit(0);
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    ASSERT_TRUE(WIFSIGNALED(statut));
+        return 0;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
     std::vector<std::string> restes;
     for (const auto& e : fs::directory_iterator(m_dossier))
         if (e.path().filename().string().starts_with(".Velmora.ini.tmp-") &&
@@ -529,18 +568,15 @@
     {
         int fd = ::open((m_fichier + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const int code = DansUnEnfant([this] {
             std::string e;
-            ::_exit(!EcrireIni(m_fichier, "Config", "B", "2", &e) &&
-                            e.find("verrouillé par un autre programme") != std::string::npos &&
-                            e.find("timed out") == std::string::npos
-                        ? 0
-                        : 1);
-        }
-        int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+            return !EcrireIni(m_fichier, "Config", "B", "2", &e) &&
+                           e.find("verrouillé par un autre programme") != std::string::npos &&
+                           e.find("timed out") == std::string::npos
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(code, 0);
         ::close(fd);
     }
     DefinirDelaiVerrouIni(5000);
